The SymPy comparison of display forms builds its random expressions from the fixed seed 2026, so repeated runs never try a new expression. Let whoever runs the tests choose another seed through the environment variable TAVIX_DENORMALIZE_SEED. Without it, the usual expressions stay. A failure should name the seed in use so that it can be reproduced, and a malformed seed should fail the test.

DisplayFormsEqualTheirArguments adds 500 results of randomPolynomial to its corpus, all drawn from std::mt19937 random(2026). With that constant, running the test a second time checks exactly what the first run checked. That is right for an everyday run, because a result should not depend on luck. It also means that the generator's variety is used only once, and that trying other expressions requires changing the source and rebuilding.

I want to keep 2026 as the default and read an override from the environment. Seeding from the clock or from std::random_device would widen the coverage too, but an unrelated change could then meet a failure that the previous run did not show. An environment variable leaves that choice to the person running the test and needs no change to the test program's main function or its command line. The number of random expressions stays at 500, since a different seed is enough to reach new ones.

The value needs strict parsing. If a typing mistake fell back to 2026 silently, the run would pass and look like a check of new expressions. std::from_chars into a uint32_t suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports a value that is out of range. I also compare the position where it stopped with the end of the text, so trailing characters are refused. A bad value records a test failure that quotes it, and the function still returns 2026 so that the test can finish. An empty variable counts as unset, because scripts often clear a variable that way.

With the variable unset, the generator starts from 2026 both now and afterwards, so the corpus is the same. With TAVIX_DENORMALIZE_SEED=7, the present code ignores the variable and still uses 2026, while the new code seeds the generator with 7. With 12x, from_chars stops at the x, the positions differ and the test fails. With 4294967296, one more than a uint32_t can hold, the error code is set and the test fails as well.

A chosen seed is useful only if a failure reports it. The failures can come from the loop over the corpus or from expectSympyEqual, which adds one failure for each unequal pair and knows nothing of seeds. A SCOPED_TRACE in the body of the test covers both, so I need not touch the individual messages. It will also appear on failures of the ten expressions chosen by hand, which do not depend on the seed, but that is harmless. The comment about the fixed seed has to change, since the seed is then fixed only by default. The existing checks stay as they are, and the default run pins down that the usual corpus still passes; another seed may well expose a real defect, which is the purpose of having the choice.

@@ -3,7 +3,9 @@
 // written to, cycles and deep nesting survived; and (natively) SymPy's word
 // that every display form equals its argument.
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <numeric>
 #include <random>
 #include <string>
@@ -704,6 +706,26 @@
     return s;
 }
 
+// The seed of the random expressions: 2026, unless TAVIX_DENORMALIZE_SEED in the environment gives
+// another one. A value that is not a decimal number of at most 32 bits fails the test, as a
+// mistyped seed would otherwise pass for a run over new expressions.
+uint32_t corpusSeed()
+{
+    const uint32_t usual = 2026;
+    const char *value = getenv("TAVIX_DENORMALIZE_SEED");
+    // An empty variable counts as one that is not set.
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "TAVIX_DENORMALIZE_SEED is not a 32-bit decimal number: " << text;
+        return usual;
+    }
+    return seed;
+}
+
 TEST_F(Denormalize, DisplayFormsEqualTheirArguments)
 {
     ALGEB x = N("x"), y = N("y"), z = N("z"), s = N("s");
@@ -719,8 +741,12 @@
         call("f", {sum({x, I(-2), prod({x, I(2), y, I(3)}), Q(5, 6)}), prod({x, I(4)})}),
         sum({x, Q(2, 3), y, Q(-1, 3), prod({z, I(-3)}), I(1)}),
     };
-    // The fixed seed makes each run check the same 500 expressions after the ten chosen by hand.
-    std::mt19937 random(2026);
+    // One seed always gives the same 500 expressions after the ten chosen by hand, so a run without
+    // a seed of its own repeats the one before. The trace adds the seed to every failure below,
+    // those of SymPy among them, to run the same expressions again.
+    const uint32_t seed = corpusSeed();
+    SCOPED_TRACE(testing::Message() << "random expressions of TAVIX_DENORMALIZE_SEED=" << seed);
+    std::mt19937 random(seed);
     for (int i = 0; i < 500; i++) corpus.push_back(randomPolynomial(random));
 
     std::vector<std::pair<std::string, std::string>> pairs;
